The viewer search tests spend more time than their checks need. Checking the yellow mark renders the whole viewport and builds a colour object for each pixel it looks at, although only the mark matters. The waits for the search sleep between their looks at it, and one is a fixed pause. A search that fails also keeps the completion wait going for the full 20 seconds.

Please make the mark check cost no more than the mark's own area, and end each wait as soon as the search gets there or fails. Keep every existing check at its present strictness.

Two kinds of work cost time here without adding anything to what is checked. One is the pixel count that decides whether the mark is yellow, which runs once per `step`. The other is waiting for the background walk, which the tests do through `QTest::qWaitFor` and, in one place, through `QTest::qWait(30)`.

The pixel count first calls `viewer.viewport()->grab()` without a rectangle, so the whole viewport is rendered and converted to an image. The loops then run only from `mark.top()` to `mark.bottom()` and from `mark.left()` to `mark.right()`. Everything rendered outside `mark` is thrown away. Inside it, `image.pixelColor(x, y)` checks the coordinates, looks at the image format and builds a `QColor` for each pixel, only for three channels to be compared with constants.

Take a viewport of 480 by 380 pixels and a mark of 60 by 20 as an example. The present lines render 182400 pixels to examine 1200 of them, and make 1200 `pixelColor` calls. If only the mark is grabbed, 1200 pixels are rendered and the same 1200 are examined. The threshold is `60 * 20 / 3`, which is 400, in both cases, so the check is exactly as strict as before.

`QWidget::grab` accepts a rectangle, so passing `mark` is enough to limit the rendering. For the reading I convert the image once to `Format_ARGB32` and walk each row through `constScanLine`. I choose ARGB32 rather than RGB32 because it holds colours that are not premultiplied, which is also what `pixelColor` returns. The comparisons stay as they are: red and green above 200, blue below 120.

The image now starts at the mark's corner, so the loops run from zero over the image's own size, and the area in the threshold comes from the image as well. At a device pixel ratio of 1 that is the same area as `mark.width() * mark.height()`. At a higher ratio the present lines use widget coordinates to index an image in device pixels, so they look at the wrong place. Taking both numbers from the image makes them agree at any ratio.

An empty image needs care. If the rectangle lay wholly outside the viewport, `grab` would return a null pixmap, and the count and the threshold would both be 0. `EXPECT_GT` fails on 0 against 0, so nothing would pass by mistake, but the message would be obscure. An `ASSERT_FALSE(image.isNull())` before the count states the cause directly.

For the waits, `qWaitFor` runs the pending events, tests its predicate and sleeps a little, as far as I know up to ten milliseconds, before the next round. The search walks in slices on a timer in the same thread, so each of those sleeps also holds up the walk itself. A walk that takes several slices pays for the sleep between them, and that time does nothing for the test.

`ViewerSearch` already announces what the tests wait for. It emits `changed()` when an occurrence is shown, when pages are walked and when the walk ends, and `failed()` when building a page fails. A `QEventLoop` that tests the condition on each `changed()` therefore needs no sleeping, and the timer's slices follow each other directly. Shortening the polling interval would only reduce the cost, and `qWaitFor` offers no parameter for that anyway.

I have to be sure that the condition is not seen in a half-finished state. `QEventLoop::quit` only marks the loop to end; `exec` returns once the handler that emitted the signal has finished. So even if `changed()` were emitted before the viewer has moved to the page, the test would go on only after the whole slice is done. That matters for the check that page 3 is current as soon as `shown()` is valid.

The condition is tested once before the loop starts, because a condition that already holds might never be announced again. It is tested again when the loop has ended, and that result is returned. The limit stays at 20 seconds. If some change went unannounced, the wait would run to the limit and still return the true state, as `qWaitFor` does at its deadline.

Failure is the case where the present wait is worst. `waitUntilComplete` looks only at `isComplete()`, which does not become true once the search has stopped on an error, so a broken page costs the full 20 seconds before the assertion fails. Connecting `failed` to `quit` ends the wait at once and returns false. In the test that expects a failure, the lambda storing `failure` is connected before the wait begins. Qt calls direct connections in the order they were made, so `failure` is set by the time the loop is told to quit.

The fixed `QTest::qWait(30)` has a comment saying that it is long enough for the walk to begin, but nothing checks that. If the timer had not fired yet, `isSearching()` would still be true and the test would pass without a page having been walked. Waiting until `pagesSearched()` is above 0 states the intent, and it stops after the first slice that covers a page. A slice lasts about 25 ms, so the walk over 20000 matching rows has no more time to finish than it has today, and the `isSearching()` assertion that follows remains safe.

I make the wait a template member of the fixture, since the conditions are small lambdas and it needs `search` for its connections. `waitUntilComplete` stays as a thin caller of it, so the tests using it read as before. With no polling left, `QTest` has no user in the file, and its include gives way to the headers for the event loop, the timer and the image types.

No separate test of the helpers seems useful to me, because the existing cases run through them. The mark check pins the pixel count, and the page, number and failure checks pin the waits. The one thing checked in addition, besides the null image, is that the walk has really covered a page before a new text stops it.

@@ -2,8 +2,9 @@
  * Drives a text search over a report shown in a real viewer and checks which page it lands on, how
  * occurrences are numbered and what ends the walk. The fixture plants the same text in two rows,
  * which the tests expect on pages 1 and 3. Each test generates the pages first, then starts the
- * search and lets the event loop run, because the walk advances between events. Report, data and
- * viewer are shared by the search, so changing one of them mid-walk affects the result.
+ * search and lets the event loop run, because the walk advances between events; the waits follow
+ * the signals of the search instead of polling it. Report, data and viewer are shared by the
+ * search, so changing one of them mid-walk affects the result.
  */
 #include "reportfixture.h"
 
@@ -12,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
-#include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 
 using report::ViewerSearch;
+
+// How many pixels of the image have the yellow of a mark. The lines are read directly, which spares
+// a format lookup and a QColor for each pixel.
+int yellowPixels(const QImage& image)
+{
+    // Not premultiplied, so the channels can be compared as they are.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int yellow = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            yellow += qRed(line[x]) > 200 && qGreen(line[x]) > 200 && qBlue(line[x]) < 120;
+    }
+    return yellow;
+}
 
 // Notes low on the first page and on the third, shown by a viewer zoomed past its window.
 class ViewerSearchTest : public testing::Test, public ReportFixture
@@ -37,11 +56,30 @@
         viewer.setReport(&report);
     }
 
-    // Runs the event loop while waiting, since the walk needs it to advance; gives false if it is
-    // not complete after 20 seconds.
+    // Runs the event loop, since the walk needs it to advance, until the condition holds. The
+    // condition is tested each time the search reports a change, so no time is slept away between
+    // the slices of the walk. A failure of the search or 20 seconds end the wait too; gives whether
+    // the condition holds at the end.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        if (condition())
+            return true;
+        QEventLoop loop;
+        QObject::connect(&search, &ViewerSearch::changed, &loop, [&loop, &condition] {
+            if (condition())
+                loop.quit();
+        });
+        QObject::connect(&search, &ViewerSearch::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
+    }
+
+    // Gives false if the walk fails or is not complete after 20 seconds.
     bool waitUntilComplete()
     {
-        return QTest::qWaitFor([this] { return search.isComplete(); }, 20000);
+        return waitUntil([this] { return search.isComplete(); });
     }
 
     report::Viewer viewer;
@@ -67,17 +105,13 @@
         const QRect mark = viewer.foundRect();
         ASSERT_FALSE(mark.isEmpty()) << step;
         EXPECT_TRUE(viewer.viewport()->rect().contains(mark)) << step;
-        // The mark is painted under the text: yellow around the letters.
-        const QImage image = viewer.viewport()->grab().toImage();
-        int yellow = 0;
-        for (int y = mark.top(); y <= mark.bottom(); ++y) {
-            for (int x = mark.left(); x <= mark.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                yellow += pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 120;
-            }
-        }
-        // The letters cover part of the mark, so a third of its area in yellow is enough.
-        EXPECT_GT(yellow, mark.width() * mark.height() / 3) << step;
+        // The mark is painted under the text: yellow around the letters. Only the mark is rendered,
+        // not the whole viewport.
+        const QImage image = viewer.viewport()->grab(mark).toImage();
+        ASSERT_FALSE(image.isNull()) << step;
+        // The letters cover part of the mark, so a third of its area in yellow is enough. The area
+        // is the image's, which counts device pixels as yellowPixels() does.
+        EXPECT_GT(yellowPixels(image), image.width() * image.height() / 3) << step;
     }
     // The loop ended on occurrence 1, so the three steps back go to pages 3, 1 and 3.
     search.findPrevious();
@@ -96,7 +130,7 @@
     EXPECT_FALSE(search.shown().isValid());
     EXPECT_EQ(search.shownNumber(), 0);
     // Page 2 has no occurrence, so nothing is shown until the walk has reached page 3.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return search.shown().isValid(); }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return search.shown().isValid(); }));
     EXPECT_EQ(viewer.currentPage(), 3);
     ASSERT_TRUE(waitUntilComplete());
     EXPECT_EQ(search.shownNumber(), 2) << "the one on page 1 comes first in the report";
@@ -112,8 +146,9 @@
         data.addRow({"B", "y", 1, QStringLiteral("Lote %1").arg(row)});
     ASSERT_TRUE(viewer.generate());
     search.find(QStringLiteral("lote"));
-    // Long enough for the walk to begin but not to end among 20000 matching rows.
-    QTest::qWait(30);
+    // Ends with the first slice that covers a page: the walk has begun, but it cannot have ended
+    // among 20000 matching rows.
+    ASSERT_TRUE(waitUntil([this] { return search.pagesSearched() > 0; }));
     ASSERT_TRUE(search.isSearching()) << "a page at a time, between the window's events";
     search.find(QString());
     EXPECT_FALSE(search.isSearching());
@@ -141,7 +176,8 @@
     QObject::connect(&search, &ViewerSearch::failed,
                      [&failure](std::exception_ptr error) { failure = error; });
     search.find(QStringLiteral("lote"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure != nullptr; }, 20000));
+    // The handler above is connected first, so it has stored the failure when the wait ends.
+    ASSERT_TRUE(waitUntil([&failure] { return failure != nullptr; }));
     EXPECT_FALSE(search.isSearching());
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
